When a shared stretch begins with a batch that holds only a Reset or exit line, the stretch carries that line's time but no position, so it cannot be traced to a place in the log. End lines should be recorded in their batch just as scan lines are, so that such a stretch points at its oldest line. The rule for which line may come next in a batch should be stated once for good and error lines, and it should stay well defined for the largest possible count. Batches, totals and the order of what is told must stay the same.

Take records a line in its batch in two ways. A scan line goes through Begin, which counts it, sets newest, and for the first one also sets hasLines, started and firstAt. A Reset or exit line never reaches Begin. The BatchEdge::Ends case repeats the first two steps by hand and goes straight to End, and the `at` it was given is not used at all.

That omission shows when a batch consists of its end line alone, for example when Reset is pressed twice. End gives such a batch a start time, because it copies endTime into started when hasLines is false. Nothing sets firstAt, so the Held value carries a default LineAt, whose line is 0. By the contract of LineAt, line 0 means no line, and that is meant for a mark.

Conflict then passes the hole on. When the open batch cannot come from one window and a held batch exists, the shared stretch takes its from, at and firstSerial from the held batch. If the held batch is only an end line, from is right and at is empty, although SharedStretch promises that at is where its oldest line is.

Take five lines in one file: good count 1, reset, reset, good count 1, good count 3, all with the same scan. The second reset makes a batch of its own, serial 2, which is held when the third batch begins. Count 3 does not follow count 1, so Conflict starts a stretch. Today the stretch has the time of line 3, firstSerial 2 and a position of line 0. With the end line recorded properly it has the same time and serial, and its position is line 3. Its line count is 3 in both cases: one from the held batch and two from the open one.

The direct remedy would be to assign firstAt inside the Ends case. I prefer to send every readable line through Begin, because the missing position exists precisely because two places keep the same record. Begin will count the line and set newest. If no scan line has been taken yet, it will also set firstAt. Only when the line is not an end line will it set hasLines and started. IsEndKind in the log format already names that distinction, and it covers the same two kinds for which EdgeOf answers Ends.

It is tempting to let Begin set started for an end line too and drop the special case from the ending of a batch. I will not do that. End copies the open batch into s_.closed on an exit before it fills in started, so LastClosed currently gives an empty start for a batch that was only an exit line. The board may well depend on that, so the start time stays with the step that turns the open batch into a held one.

Once Begin serves both kinds, the switch in Take has little left to do. A good line counting 1 on a batch with lines is a restart and must end that batch first. Then the line is recorded. Then either the end line closes the batch or the scan line is checked and counted. The order matters: a restart has to call End before Begin, or the new line would be counted in the old batch. For an end line, s_.ended and the serial still have to be saved before End runs, because End replaces the open batch.

The second weakness is the count check. TakeGood and TakeError each compute next as the last count plus one, then accept either that count or a larger one where the matching mayJump flag is set. The two expressions are the same rule on different fields. Both also add one to a count that came from the log, and that is signed overflow when the count is already the largest std::int64_t.

A damaged line could lead there. After a file start goodMayJump is true, so a good line counting 9223372036854775807 is accepted and stored in goodCount. The next good line then evaluates goodCount + 1, which is undefined behaviour. Whether the parser lets such a count through still has to be checked, but the rule should not depend on it. A count follows if it is greater than the last one and either a jump is allowed or the count minus one equals the last. The subtraction is safe because the count is already known to be greater than another value of the same type.

For ordinary values the two forms agree. With a last count of 4 and no jump allowed, 5 passes, while 4 and 7 fail. With a jump allowed, 5 and 7 pass and 4 still fails. With the last count at the maximum, no count is greater, so the next line of that kind leads to Conflict, which is the right answer for a batch that cannot continue.

Around that shared count test sit two short predicates, one per kind of line. A good line also needs the batch's reference, unless no good line has been read yet. An error line also needs a good line before it, unless that line may be missing. TakeGood keeps clearing both flags on count 1 before the check, since nothing of that batch can be missing. Each function then asks one question, calls Conflict if the answer is no, and updates the batch as before.

Conflict and End also fill a SharedStretch field by field. Conflict first fills it from the open batch and then overwrites the same three fields when a batch is held. Choosing the oldest batch first and building the stretch from it says the same thing once. Adding an ended batch to a stretch and turning an ended batch into a Held value are likewise single steps that End can name, which leaves End as the choice between them. I keep FlushHeld ahead of the new held value, because it tells the older batch and then resets s_.held.

The header stays as it is, so the helpers have to be local to this file. That works because OpenBatch, SharedStretch, BatchRule::Held and BatchRule::State are all public types, and the helpers take them as arguments. A saved state keeps its shape too. The one visible difference in it is that firstAt is now filled for a batch of one end line, and the same holds for the copy LastClosed returns. The board passes an empty position with each line, so its batches keep an empty firstAt.

A test should feed the five-line example with real positions and expect a stretch at line 3 with firstSerial 2 and three lines. A variant with an exit line in place of the second reset should give the same position. Another should take a file-start mark, then the largest count, then one more good line, and expect a shared stretch. The existing cases for resets, restarts and jumps after a file start should hold as they are, since the batches and totals they describe do not move.

@@ -45,6 +45,63 @@
     time.exists = line.exists;
 }
 
+// The open batch as the taker of a line is told of it: its reference is in
+// view of the rule's own text.
+TakenInto IntoOpen(const OpenBatch& open) {
+    return {open.batch.serial, open.batch.reference};
+}
+
+// Whether a count goes on from `last`, the newest of its kind in the batch:
+// the next one, or any later one where lines may be missing. Reckoned down
+// from the count, as the largest `last` has no next one.
+bool Follows(std::int64_t count, std::int64_t last, bool mayJump) {
+    return count > last && (mayJump || count - 1 == last);
+}
+
+// Whether one window can have written this good line next in the open batch:
+// its count follows, and it holds the batch's reference once that is read.
+bool GoodFits(const BatchRule::State& state, const LineRead& line) {
+    const Batch& batch = state.open.batch;
+    return Follows(line.count, batch.goodCount, state.goodMayJump) &&
+           (batch.good == 0 || SameUnits(line.scan, batch.reference));
+}
+
+// The same for an error line: its count follows, after the batch's first
+// good line unless that may be missing.
+bool ErrorFits(const BatchRule::State& state, const LineRead& line) {
+    const Batch& batch = state.open.batch;
+    return Follows(line.count, batch.errorCount, state.errorMayJump) &&
+           (batch.good > 0 || state.goodMayJump);
+}
+
+// A stretch whose oldest batch is `batch`, with that batch's first line at
+// `firstAt`; its lines are still to be added.
+SharedStretch StretchFrom(const Batch& batch, LineAt firstAt) {
+    SharedStretch stretch;
+    stretch.from = batch.started;
+    stretch.firstSerial = batch.serial;
+    stretch.at = firstAt;
+    return stretch;
+}
+
+// The open batch, as it ends, becomes the newest of the stretch.
+void Extend(SharedStretch& stretch, const OpenBatch& open) {
+    stretch.lines += open.lines;
+    stretch.to = open.newest;
+    stretch.lastSerial = open.batch.serial;
+}
+
+// The open batch, one window's, as it ends: its batch is moved out of it.
+BatchRule::Held HeldOf(OpenBatch& open, BatchEnd end, const LineTime& endTime) {
+    Batch& batch = open.batch;
+    batch.endedBy = end;
+    batch.ended = endTime;
+    if (!open.hasLines) {
+        batch.started = endTime; // a batch with no scan lines
+    }
+    return {std::move(batch), open.lines, open.firstAt};
+}
+
 } // namespace
 
 BatchRule::BatchRule() {
@@ -65,16 +122,20 @@
 TakenInto BatchRule::Take(const LineRead& line, LineAt at, const BatchOutput& out) {
     if (line.fileStart) {
         MarkFileStart();
-        return {s_.open.batch.serial, s_.open.batch.reference};
+        return IntoOpen(s_.open);
     }
     if (line.kind == LogLineKind::Unreadable) {
         ++s_.totals.unreadable;
-        return {s_.open.batch.serial, s_.open.batch.reference};
-    }
-    switch (EdgeOf(line)) {
-    case BatchEdge::Ends: {
-        ++s_.open.lines;
-        SetTime(s_.open.newest, line);
+        return IntoOpen(s_.open);
+    }
+    const BatchEdge edge = EdgeOf(line);
+    if (edge == BatchEdge::Begins && s_.open.hasLines) {
+        // a restart: the program stopped without an end line
+        End(BatchEnd::Restart, {}, out);
+        s_.open.byRestart = true;
+    }
+    Begin(line, at);
+    if (edge == BatchEdge::Ends) {
         const bool exit = line.kind == LogLineKind::Exit;
         s_.ended = s_.open.batch.reference; // the batch it ends moves on
         const std::uint64_t serial = s_.open.batch.serial;
@@ -82,44 +143,38 @@
         s_.open.begun = TimeOf(line);
         return {serial, s_.ended};
     }
-    case BatchEdge::Begins:
-        if (s_.open.hasLines) { // a restart: the program stopped without an end line
-            End(BatchEnd::Restart, {}, out);
-            s_.open.byRestart = true;
-        }
-        break;
-    case BatchEdge::Within:
-        break;
-    }
-    Begin(line, at);
     if (line.kind == LogLineKind::Accepted) {
         TakeGood(line, at);
     } else {
         TakeError(line, at);
     }
-    return {s_.open.batch.serial, s_.open.batch.reference};
-}
-
+    return IntoOpen(s_.open);
+}
+
+// A line into the open batch, a scan line or the batch's end line. The
+// batch's first line, of either sort, is where the batch is; only a scan
+// line starts it, as an end line alone leaves it with no scan lines.
 void BatchRule::Begin(const LineRead& line, LineAt at) {
     ++s_.open.lines;
     SetTime(s_.open.newest, line);
-    if (!s_.open.hasLines) {
+    if (s_.open.hasLines) {
+        return;
+    }
+    s_.open.firstAt = at;
+    if (!IsEndKind(line.kind)) {
         s_.open.hasLines = true;
         s_.open.batch.started = s_.open.newest;
-        s_.open.firstAt = at;
-    }
-}
-
-// A count that follows, or that jumps ahead where lines may be missing; a
-// good line of the batch's reference.
+    }
+}
+
+// A good line into the open batch, whether or not it fits there: the first
+// one read gives the batch its reference.
 void BatchRule::TakeGood(const LineRead& line, LineAt at) {
     Batch& batch = s_.open.batch;
     if (line.count == 1) { // the batch begins here: nothing of it is missing
         s_.goodMayJump = s_.errorMayJump = false;
     }
-    const std::int64_t next = batch.goodCount + 1;
-    const bool follows = line.count == next || (s_.goodMayJump && line.count > next);
-    if (!follows || (batch.good > 0 && !SameUnits(line.scan, batch.reference))) {
+    if (!GoodFits(s_, line)) {
         Conflict();
     }
     if (batch.good++ == 0) {
@@ -130,13 +185,11 @@
     s_.goodMayJump = false;
 }
 
-// An error count that follows, after the batch's first good line unless
-// that may be missing.
+// An error line into the open batch, whether or not it fits there: it is
+// the batch's newest error.
 void BatchRule::TakeError(const LineRead& line, LineAt at) {
     Batch& batch = s_.open.batch;
-    const std::int64_t next = batch.errorCount + 1;
-    const bool follows = line.count == next || (s_.errorMayJump && line.count > next);
-    if (!follows || (batch.good == 0 && !s_.goodMayJump)) {
+    if (!ErrorFits(s_, line)) {
         Conflict();
     }
     ++(line.kind == LogLineKind::Mismatch ? batch.mismatch : batch.doubleRead);
@@ -157,15 +210,8 @@
     }
     s_.open.oneWindow = false;
     if (!s_.shared) {
-        s_.shared = SharedStretch{};
-        s_.shared->firstSerial = s_.open.batch.serial;
-        s_.shared->from = s_.open.batch.started;
-        s_.shared->at = s_.open.firstAt;
-        if (s_.held) {
-            s_.shared->from = s_.held->batch.started;
-            s_.shared->at = s_.held->firstAt;
-            s_.shared->firstSerial = s_.held->batch.serial;
-        }
+        s_.shared = s_.held ? StretchFrom(s_.held->batch, s_.held->firstAt)
+                            : StretchFrom(s_.open.batch, s_.open.firstAt);
         ++s_.totals.sharedStretches;
     }
     if (s_.held) {
@@ -178,19 +224,11 @@
     if (end == BatchEnd::Exit) {
         s_.closed = s_.open;
     }
-    Batch& batch = s_.open.batch;
     if (s_.open.oneWindow) {
-        batch.endedBy = end;
-        batch.ended = endTime;
-        if (!s_.open.hasLines) {
-            batch.started = endTime; // a batch with no scan lines
-        }
         FlushHeld(out); // the batch after it ended as one window's
-        s_.held = Held{std::move(batch), s_.open.lines, s_.open.firstAt};
+        s_.held = HeldOf(s_.open, end, endTime);
     } else {
-        s_.shared->lines += s_.open.lines;
-        s_.shared->to = s_.open.newest;
-        s_.shared->lastSerial = batch.serial;
+        Extend(*s_.shared, s_.open);
     }
     NewBatch();
 }
